The profile sync tests apply the profile being edited, but none of them applies a profile by its index through ApplyProfile. If that call sent the wrong profile, or activated one it was told to leave inactive, no test here would notice. Please cover applying by index, both with and without making the profile active. Check which profile ends up edited, which one is active and what the mouse receives. Also check that the call is refused while another write is running and while the machine sleeps. This matters because a wrong index silently puts another profile's settings on the mouse.

ProfileSync has two calls that apply a profile. Apply works on whichever profile is being edited, and ApplyProfile takes an index from 0 to 4, makes that profile the edited one and then applies it. The sleep test here calls only Apply, and the Apply fixture offers only Outcome() on top of what it inherits. The inherited WriteAndWait also goes through Apply. The call by index therefore has its own contract, and these tests do not pin it down.

The gap matters because an error in the index stays quiet. Suppose ApplyProfile ignored its argument and simply applied the edited profile. The write would still start, finish and be acknowledged, only with another profile's content. A check that looks only at completion would pass, so the new tests have to look at which profile was edited, which was activated and what was sent.

I put a small ApplyProfileAndWait next to Outcome(). It notes WritesDone(), asserts that ApplyProfile returned true, and runs the event loop until the count changes. Calling SetEditedProfile and then WriteAndWait would be shorter, but the test would then do by hand the very step that ApplyProfile is responsible for. Changing WriteAndWait to take an index is not an option either, because it belongs to the shared fixture and this work stays within one file.

For the content I compare CommandsReceivedBy(mouse) with ProfileCommands for the expected index, using the current dpiIndicator. A second helper, CommandsOf, builds that list for any index. The comparison is only worth something if the profiles differ, and factory profiles may well produce the same commands. Each new apply test therefore sets activeDpiLevel of profile 2 to 3, while factory profiles are at level 1. The active level is sent once more at the end of a profile's command list, so the list of profile 2 ends differently from that of profile 0.

Take ApplyProfile(2, MakeActive) while profile 0 is edited and active. Today no check fails if the index is dropped. With the new test, EditedProfile() and ActiveProfile() must both be 2, config.ini must contain CurrentProfile=2, and the received commands must be those of profile 2. If the index were ignored, both getters would return 0 and the commands would end with level 1, so the test would fail in several places.

ApplyProfile(2, KeepActive) needs its own case, because here the edited and the active profile part ways. EditedProfile() must be 2, ActiveProfile() must stay 0, and the mouse must still receive profile 2. An implementation that sent the active profile would pass the first case and fail this one. I leave config.ini out of it, since the test just before already checks that KeepActive leaves CurrentProfile=0 there.

A refusal needs two situations. During a running write I start Apply for profile 0 and then ask for profile 2 with MakeActive. That call must return false, and once the link is idle profile 0 is still active and the mouse has received exactly the commands of profile 0, once. I deliberately do not check the edited profile after this refusal. ApplyProfile makes the profile the edited one first, so it is probably open whether the selection moves even when the write is turned away, and a test should not settle that by accident. While the machine sleeps, the same call must return false too. The existing sleep test is the right place for it, because its final check that ReceivedReports() is empty then covers both calls after the clock has advanced by 10000 ms.

Two comments need attention. The one above the sleep test says only that Apply is refused, so it has to name ApplyProfile as well. The file's opening comment should mention that a profile can be applied as the edited one or by its index. The existing assertions stay as they are, and I expect the new ones to hold with the program unchanged, since they follow from what ProfileSync promises for these calls.

@@ -4,7 +4,7 @@
  * active profile and currentDpi.ini; sleep holds writes back and resume repeats them. Each fixture
  * takes the mouse without an arrival write in SetUp, so every test starts from the loaded files
  * with no write under way. Time moves only through the fixture's clock, and window notifications
- * are read from recorder->events.
+ * are read from recorder->events. A profile is applied either as the edited one or by its index.
  */
 #include "device/device_link_fixture.h"
 #include "device/profile_commands.h"
@@ -22,6 +22,18 @@
 
     // Outcome of the most recent write, read after WriteAndWait has returned.
     const ProfileWriteOutcome& Outcome() { return link->Writer().LastOutcome(); }
+
+    // Applies profile `index` and runs the event loop until its write has ended.
+    void ApplyProfileAndWait(int index, ProfileActivation activation) {
+        const int writesBefore = link->Writer().WritesDone();
+        ASSERT_TRUE(sync->ApplyProfile(index, activation));
+        ASSERT_TRUE(WaitUntil([&] { return link->Writer().WritesDone() != writesBefore; }));
+    }
+
+    // What the mouse receives when profile `index` is written whole.
+    std::vector<DeviceCommand> CommandsOf(int index) {
+        return ProfileCommands(Store().Profiles().Profile(index), Store().Settings().dpiIndicator);
+    }
 };
 
 // MakeActive turns the edited profile 3 into the active one and saves it to config.ini together
@@ -83,6 +95,36 @@
     EXPECT_TRUE(folder_.ReadFile("config.ini")->contains("CurrentProfile=0"));
 }
 
+// Profile 0 is being edited, yet profile 2 is activated, saved as such and sent.
+TEST_F(ProfileSyncApplyTest, applyingAProfileByIndexEditsActivatesAndSendsIt) {
+    // Factory profiles are at level 1, so level 3 tells the commands of profile 2 from the others.
+    Store().Profiles().Profile(2).activeDpiLevel = 3;
+    ApplyProfileAndWait(2, ProfileActivation::MakeActive);
+    EXPECT_EQ(Store().Profiles().EditedProfile(), 2);
+    EXPECT_EQ(Store().Profiles().ActiveProfile(), 2);
+    EXPECT_TRUE(folder_.ReadFile("config.ini")->contains("CurrentProfile=2"));
+    EXPECT_EQ(CommandsReceivedBy(mouse), CommandsOf(2));
+}
+
+// The mouse gets the profile named by the index, not the one that stays active.
+TEST_F(ProfileSyncApplyTest, applyingAProfileByIndexCanKeepTheActiveOne) {
+    Store().Profiles().Profile(2).activeDpiLevel = 3;
+    ApplyProfileAndWait(2, ProfileActivation::KeepActive);
+    EXPECT_EQ(Store().Profiles().EditedProfile(), 2);
+    EXPECT_EQ(Store().Profiles().ActiveProfile(), 0);
+    EXPECT_EQ(CommandsReceivedBy(mouse), CommandsOf(2));
+}
+
+// The write under way goes on to its end with profile 0, and nothing of profile 2 follows it.
+TEST_F(ProfileSyncApplyTest, applyingAProfileByIndexIsRefusedDuringAWrite) {
+    Store().Profiles().Profile(2).activeDpiLevel = 3;
+    ASSERT_TRUE(sync->Apply(ProfileActivation::KeepActive));
+    EXPECT_FALSE(sync->ApplyProfile(2, ProfileActivation::MakeActive));
+    ASSERT_TRUE(WaitUntil([this] { return !link->Writing(); }));
+    EXPECT_EQ(Store().Profiles().ActiveProfile(), 0);
+    EXPECT_EQ(CommandsReceivedBy(mouse), CommandsOf(0));
+}
+
 // With the mouse unplugged the write fails with NoDevice and no command acknowledged, yet the
 // desktop speed and the renamed profile file are still written. Events are cleared first so only
 // this write's two events are compared.
@@ -255,13 +297,14 @@
     EXPECT_TRUE(link->Writer().LastOutcome().Complete());
 }
 
-// With nothing under way the callback runs at once; from then on Apply is refused and no report
-// reaches the mouse, even after 10 seconds of clock time.
+// With nothing under way the callback runs at once; from then on Apply and ApplyProfile are
+// refused and no report reaches the mouse, even after 10 seconds of clock time.
 TEST_F(SleepAndResumeTest, nothingIsSentWhileTheMachineSleeps) {
     bool ready = false;
     sync->PrepareForSleep([&ready] { ready = true; });
     EXPECT_TRUE(ready);
     EXPECT_FALSE(sync->Apply(ProfileActivation::MakeActive));
+    EXPECT_FALSE(sync->ApplyProfile(2, ProfileActivation::MakeActive));
     clock.Advance(10000);
     EXPECT_TRUE(mouse.Model().ReceivedReports().empty());
 }
